In the folder list of the folder-picking dialogs, only Enter is handled as a navigation key, so going up one level by keyboard means moving to the parent's row first. Backspace should open the parent folder, or the nearest ancestor that still exists. If the folder just left is listed there, it should be the current row, so Enter returns to it. At "/" Backspace should do nothing.

`eventFilter` looks at key presses on `folderList_` and acts on `Qt::Key_Return` and `Qt::Key_Enter`, which pass the current item to `onFolderActivated`. Backspace has no branch there. The ancestors are rows of the same list, so the parent can be reached today, but the user has to move to its row and press Enter. That is awkward for someone who looks into several sibling folders in turn, because each trip up loses the place among the siblings.

I handle Backspace in the same `KeyPress` block, next to Enter, and put the work into a local helper, `OpenParent`. The helper needs only `Folder()`, `SetFolder()` and `FolderList()`, which are all public, so the class declaration stays as it is. A `QShortcut` on the dialog would be the alternative, but its scope would have to be restricted so that it does not take Backspace from text fields. The event filter already sees keys for this one list only. I return true for Backspace in all cases, so the list does not process the key after its rows have been refilled.

`Ancestors` already yields the chain from "/" down to the open folder, so the parent is the entry before the last one and no new path arithmetic is needed. `SetFolder` returns false and changes nothing when the path is no folder. The helper can therefore walk up the chain until a call succeeds, which helps when a volume has been unmounted or a directory tree deleted while the dialog is open. For "/" the chain has one entry, so the loop body does not run.

Take "/a/b/" as the open folder. At present Backspace matches no branch and the folder remains "/a/b/". With the new branch the chain is "/", "/a/", "/a/b/", so `SetFolder("/a/")` is called and the row whose `Qt::UserRole` data is "/a/b/" becomes current. Enter then opens "/a/b/" again. If "/a/" has vanished as well, that call fails and `SetFolder("/")` is tried next. No row for "/a/" is found in that case, so the selection stays where the refill put it, which is probably the row of the open folder.

The same fallback applies when the folder left is a link, because the folder read leaves out links to folders. The row is chosen after `SetFolder` has returned, hence after `folderChanged` has been emitted. I consider that harmless, since the arrow keys can also move the current row without changing the folder, but it is worth checking that no dialog takes its result from the current row. A test should send Backspace to the list from a nested folder and check `Folder()`, the path of the current row and a single `folderChanged`. It should also cover Enter afterwards, a deleted parent, and "/" with no signal.

@@ -61,6 +61,28 @@
   return chain;
 }
 
+// Opens the folder above the browser's current one and makes the row of the folder just left
+// current, so that Enter leads back into it. Does nothing at "/".
+void OpenParent(FolderBrowser* browser) {
+  // A copy of the paths, since SetFolder changes the browser's folder.
+  const std::vector<std::string> chain = Ancestors(browser->Folder());
+  // The last entry is the current folder itself, so the walk begins with the one before it. It
+  // goes on upwards only past folders that have vanished meanwhile.
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    if (!browser->SetFolder(chain[i])) continue;
+    const QByteArray left = QByteArray::fromStdString(chain[i + 1]);
+    QListWidget* list = browser->FolderList();
+    // A link to a folder has no row below its parent; the open folder's row then stays current.
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->data(Qt::UserRole).toByteArray() == left) {
+        list->setCurrentRow(row);
+        break;
+      }
+    }
+    return;
+  }
+}
+
 // Kept apart from Qt::UserRole, which holds the row's path.
 constexpr int kDepthRole = Qt::UserRole + 1;
 
@@ -257,6 +279,11 @@
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == folderList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backspace) {
+      OpenParent(this);
+      // Kept from the list also at "/", so that the key has one meaning everywhere.
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       onFolderActivated(folderList_->currentItem());
       // Keeps the key from the list as well, which could otherwise activate the same row a second
